The crafted reader cases check a successful load only by how many nodes it leaves and where the game stands. That cannot tell a good load from some bad ones. In the CSA case with a resignation, a reader that missed %TORYO and took the move after it would still end with three nodes. I want the KIF, CSA and QKR cases that load at least one move or result to state what was loaded: which moves, the times given for them, and a resignation. A failure should show the loaded record beside the expected one.

In CraftedCases, a load is judged by two numbers. The record must hold `c.moves` nodes after the head, and `g.index()` must stand at the last of them. Neither looks at a node's contents, so a case whose title promises that a certain line is skipped is really only checking that the right number of lines was skipped.

For several CSA cases that is too weak. "csa: moves and a result" feeds two moves, %TORYO and then +2726FU, and expects 3. A reader that ignored %TORYO and went on to +2726FU would also finish with 3 nodes, because it is sente's turn again and the pawn can move. "csa: after the end nothing is read" has the same hole with a count of 1: the single node may be the resignation or the move 7g7f, and the check accepts either.

The skipping cases share the problem in a subtler form. In "csa: wrong letters are passed over" the input is +7776KI followed by +2726FU. If the reader overlooked the wrong letters and played the pawn from 77, it would be gote's turn, and +2726FU would probably be passed over as a move that cannot be made. The count is 1 both ways. A bishop wrongly dropped by +0055KA could hide behind the following +7776FU in just the same way.

So a case needs to be able to say what the record contains. I give `Case` an optional text, `played`, and a helper that renders the loaded record in the same form for comparison. Each node after the head becomes one word. A move is written in USI by `ToUsi`, so +7776FU reads 7g7f. The seed in this file is already written in USI, so the notation is familiar here.

`ToUsi` gives an empty string for a node that is no move, so results need a word of their own. A resignation becomes %TORYO, the word the CSA and QKR inputs use. Any other result becomes a percent sign and its node type number, so an unexpected result still shows up in the failure message instead of vanishing. No case that I fill in expects one of those.

Times belong in the text as well. "qkr: moves, times and a result" names times in its title, yet nothing in its row or in the loop compares them. I append the seconds as ",T5" after a move when they are above zero. A time of zero and a missing time therefore look alike, which suits the QKR row: its -3334FU,T0 reads simply 3c3d. The price is that this row does not prove that T0 was read as such, only that no positive time landed on that move.

Take "csa: moves and a result" with its values. At present the check is 3 equal to 3, whatever the nodes are. With the new text the expected record is "7g7f,T3 3c3d,T4 %TORYO", where T4 stands on its own line and belongs to the move before it. A reader that missed the resignation would give "7g7f,T3 3c3d,T4 2g2f", and the comparison fails with both strings side by side.

For the wrong letters row the expected text is "2g2f", and the faulty reading above would give "7g7f". The row with a resignation first expects "%TORYO" alone. For "kif: two moves" it is "7g7f,T1 3c3d,T2", since the first figure in the brackets is the time of the move itself. That row does not separate the move time from the running total, because both figures are the same on each of its lines. It does show that a time reaches the right node.

I considered comparing `ToSfen(g.position())` instead, as `ExpectUnchanged` does for the seeded game. A position shows where the pieces ended, but it says nothing about times, and a resignation moves no piece, so the two CSA rows with %TORYO would stay only half checked. A full board string is also much harder to check by eye against a short input than "2g2f" is. Comparing the notation text of each node would be another way, but it leaves out the times as well and spells out what `ToUsi` says more briefly.

The new field goes last in `Case` and defaults to null. Refusal rows and loads that leave it out keep compiling and keep the checks they have, and null means that only the count and the index are compared. The loads that do use it have to pass 0 and an empty reason first, which is slightly awkward. Putting the field before `line` would disturb the refusal rows for the sake of a few loads, so I accept that. The comment above the struct says which fields count after a load, so it has to name the new one too.

I keep `moves` beside the text even where the text implies it. The count check stays exactly as it is, and a wrong count is the quickest hint when a case breaks. The text is compared only in the branch for a load, so a case that is wrongly refused reports the mismatch of the result first and does not produce a confusing comparison against the seeded game.

No reader changes, so the expected texts must follow from the inputs themselves: the squares and times in each line, and the skipping rules stated in the titles and comments. What should be pinned down is which line survives. For the KIF row with a wrong number, that means 7g7f and then 3c3d, with 2g2f nowhere. For the row whose second move has origin (00), it means 7g7f alone.

@@ -59,8 +59,29 @@
 
 const std::string KifHeader = "手合割：平手\n先手：a\n後手：b\n手数----指手---------消費時間--\n";
 
-// The result decides which fields count: moves is compared only after a load, line and reason only
-// after a refusal. The reason must match the reader's message word for word. The bytes are a
+// The record after the head as one line, a word for each node: a move in USI, a resignation as
+// %TORYO, any other result as % and its node type. Seconds above 0 follow their node as ",T5", so
+// a time of 0 looks the same as no time.
+std::string Played(const GameData& g) {
+    std::string words;
+    for (int i = 1; i < g.record().count(); ++i) {
+        const KifuNode& node = *g.record().GetNode(i);
+        if (i > 1) words += ' ';
+        // ToUsi gives an empty string for a result, so results are written here.
+        if (node.move.type == NodeMove) {
+            words += ToUsi(node.move);
+        } else if (node.move.type == NodeToryo) {
+            words += "%TORYO";
+        } else {
+            words += "%" + std::to_string(node.move.type);
+        }
+        if (node.seconds > 0) words += ",T" + std::to_string(node.seconds);
+    }
+    return words;
+}
+
+// The result decides which fields count: moves and played are compared only after a load, line and
+// reason only after a refusal. The reason must match the reader's message word for word. The bytes are a
 // std::string so that a case can hold NUL bytes.
 struct Case {
     const char* what;
@@ -71,6 +92,9 @@
     // A refusal's line and reason.
     int line = 0;
     const char* reason = "";
+    // What a load must have put into the record, in the form Played gives. Null leaves it at the
+    // count, which cannot tell one move from another.
+    const char* played = nullptr;
 };
 
 // Builds a first-version file: 32 filler bytes and seven 16-bit words make the 46-byte header,
@@ -138,19 +162,23 @@
     c.push_back(
         {"kif: no 手数 line", Kif, Sj("手合割：平手\n先手：a\n後手：b\n"), 0, 0, 3, "the file ends with no 手数 line"});
     c.push_back({"kif: two moves", Kif,
-                 Sj(KifHeader + "   1 ７六歩(77)   ( 0:01/00:00:01)\n   2 ３四歩(33)   ( 0:02/00:00:02)\n"), 1, 2});
+                 Sj(KifHeader + "   1 ７六歩(77)   ( 0:01/00:00:01)\n   2 ３四歩(33)   ( 0:02/00:00:02)\n"), 1, 2,
+                 0, "", "7g7f,T1 3c3d,T2"});
     c.push_back({"kif: lines beginning with # are ignored", Kif,
-                 Sj("# c\n手合割：平手\n# c\n先手：a\n後手：b\n#\n手数----\n# x\n   1 ７六歩(77)\n"), 1, 1});
+                 Sj("# c\n手合割：平手\n# c\n先手：a\n後手：b\n#\n手数----\n# x\n   1 ７六歩(77)\n"), 1, 1,
+                 0, "", "7g7f"});
     // 同 needs the target of a move before it. With none there the record ends at once, and the
     // load still succeeds with no moves.
     c.push_back({"kif: 同 as the first move ends the record", Kif,
                  Sj(KifHeader + "   1 同　歩(23)   ( 0:00/00:00:00)\n"), 1, 0});
     c.push_back({"kif: a wrong number is passed over", Kif,
-                 Sj(KifHeader + "   1 ７六歩(77)\n   5 ２六歩(27)\n   2 ３四歩(33)\n"), 1, 2});
+                 Sj(KifHeader + "   1 ７六歩(77)\n   5 ２六歩(27)\n   2 ３四歩(33)\n"), 1, 2,
+                 0, "", "7g7f 3c3d"});
     // Unlike a number out of order, an origin that cannot be used stops the reading: the good
     // third move is not taken.
     c.push_back({"kif: origin (00) ends the record", Kif,
-                 Sj(KifHeader + "   1 ７六歩(77)\n   2 ３四歩(00)\n   3 ２六歩(27)\n"), 1, 1});
+                 Sj(KifHeader + "   1 ７六歩(77)\n   2 ３四歩(00)\n   3 ２六歩(27)\n"), 1, 1,
+                 0, "", "7g7f"});
     // Square 77 holds a pawn, so a gold named there is no move and the record ends before it.
     c.push_back({"kif: the origin must hold the named piece", Kif, Sj(KifHeader + "   1 ７六金(77)\n"), 1, 0});
     c.push_back({"kif: a drop needs the piece in hand", Kif, Sj(KifHeader + "   1 ５五角打\n"), 1, 0});
@@ -200,14 +228,23 @@
     // CSA
     c.push_back({"csa: empty file is the even start", Csa, "", 1, 0});
     // Three nodes: two moves and the result. The move after %TORYO is not read.
-    c.push_back({"csa: moves and a result", Csa, "+\n+7776FU,T3\n-3334FU\nT4\n%TORYO\n+2726FU\n", 1, 3});
-    c.push_back({"csa: a comment with commas holds no moves", Csa, "+\n'x,+7776FU,-3334FU\n+2726FU\n", 1, 1});
+    // The count would be 3 as well with +2726FU in the place of the result. A time on a line of its
+    // own belongs to the move before it.
+    c.push_back({"csa: moves and a result", Csa, "+\n+7776FU,T3\n-3334FU\nT4\n%TORYO\n+2726FU\n", 1, 3,
+                 0, "", "7g7f,T3 3c3d,T4 %TORYO"});
+    c.push_back({"csa: a comment with commas holds no moves", Csa, "+\n'x,+7776FU,-3334FU\n+2726FU\n", 1, 1,
+                 0, "", "2g2f"});
     // Origin 00 is a drop. The CSA reader skips a move it cannot make and goes on, where the KIF
     // reader ends the record; sente still has the turn for +7776FU.
-    c.push_back({"csa: a drop of a kind not in hand is passed over", Csa, "+\n+0055KA\n+7776FU\n", 1, 1});
-    c.push_back({"csa: wrong letters are passed over", Csa, "+\n+7776KI\n+2726FU\n", 1, 1});
+    c.push_back({"csa: a drop of a kind not in hand is passed over", Csa, "+\n+0055KA\n+7776FU\n", 1, 1,
+                 0, "", "7g7f"});
+    // Were the first line played as a pawn move, the second would be out of turn and the count
+    // still 1.
+    c.push_back({"csa: wrong letters are passed over", Csa, "+\n+7776KI\n+2726FU\n", 1, 1,
+                 0, "", "2g2f"});
     // Neither 0A nor 70 is a square, so both lines are skipped and only the last one counts.
-    c.push_back({"csa: the origin outside the board", Csa, "+\n+0A76FU\n+7077FU\n+7776FU\n", 1, 1});
+    c.push_back({"csa: the origin outside the board", Csa, "+\n+0A76FU\n+7077FU\n+7776FU\n", 1, 1,
+                 0, "", "7g7f"});
     // Each 00FU puts one pawn into sente's hand, and the nineteenth exceeds the set. This is
     // refused at the P+ line itself, before the whole position is counted.
     c.push_back({"csa: too many pawns in hand", Csa,
@@ -240,7 +277,9 @@
                     "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|八\n"
                     "| ・ ・ ・ ・ ・ ・ ・ ・ ・|九\n+--\n先手の持駒：なし\n先手番\n手数\n"),
                  0, 0, 1, "gote has two kings"});
-    c.push_back({"csa: after the end nothing is read", Csa, "+\n%TORYO\n+7776FU\n", 1, 1});
+    // The one node has to be the result and not the move after it.
+    c.push_back({"csa: after the end nothing is read", Csa, "+\n%TORYO\n+7776FU\n", 1, 1,
+                 0, "", "%TORYO"});
     // The second piece is cut to "-K"; the stump is passed over and the load succeeds.
     c.push_back({"csa: a P line of odd length", Csa, "P1-KY-K\n+\n", 1, 0});
     // The number is beyond the range of an int. The file is refused instead of being stored with a
@@ -286,8 +325,10 @@
     c.push_back({"qkr: unclosed teban", Qkr, "<teban>sente", 0, 0, 1, "the file ends inside <teban>"});
     // The record between the "$" marks, read as CSA lines on the blocks' position.
     const std::string Kifu = "<teban>sente</teban>\n$\n<kifu start=sente>\n";
-    c.push_back({"qkr: moves, times and a result", Qkr, Kifu + "+7776FU,T5\n-3334FU,T0\n%TORYO\n</kifu>\n$\n", 1, 3});
-    c.push_back({"qkr: a comment line is no move", Qkr, Kifu + "+7776FU,T5\n'%CHUDAN,'x\n</kifu>\n$\n", 1, 1});
+    c.push_back({"qkr: moves, times and a result", Qkr, Kifu + "+7776FU,T5\n-3334FU,T0\n%TORYO\n</kifu>\n$\n", 1, 3,
+                 0, "", "7g7f,T5 3c3d %TORYO"});
+    c.push_back({"qkr: a comment line is no move", Qkr, Kifu + "+7776FU,T5\n'%CHUDAN,'x\n</kifu>\n$\n", 1, 1,
+                 0, "", "7g7f,T5"});
     // A $ group counts as a record only with a <kifu> tag in it; without one it is skipped whole,
     // moves included.
     c.push_back({"qkr: a $ group without a record", Qkr, "$\n+7776FU\n$<teban>sente</teban>", 1, 0});
@@ -400,6 +441,10 @@
             EXPECT_EQ(error.reason, c.reason) << c.what;
         } else {
             EXPECT_EQ(g.record().count() - 1, c.moves) << c.what;
+            // The right number of nodes may still be the wrong ones.
+            if (c.played) {
+                EXPECT_EQ(Played(g), c.played) << c.what;
+            }
             // A load leaves the game at its last node, not at the start.
             EXPECT_EQ(g.index(), g.record().count() - 1) << c.what;
         }
